The order of the six text[40] fields of UserRecord is spelled out separately for writing and for reading, so the two can drift apart and silently mix up saved fields. State that order in one place, and keep the stored bytes exactly as they are.

WriteUserRecord and ReadUserRecord each spell out contactName, institution, street, cityStateZip, country and email, always with UserRecord::kNameCapacity. The format has no markers between fields, so the two sequences must agree. Because these six fields all have the same capacity, a mismatch is easy to miss. If street and cityStateZip trade places in the reader only, the record is still 758 bytes and nothing throws. A street of "12 Hill Rd" simply comes back as cityStateZip.

I put the order into one constexpr array of pointers to members, kUserNameTexts, and let both functions loop over it. The element type is a pointer to a std::string member, so r.*field works on the const record in the writer and on the local record in the reader. A single template that visits fields in both directions would also remove the repetition, but it has to abstract over ByteWriter and ByteReader and over constness, which is too much machinery for six strings. The observers and measurers fields use kListCapacity and stay as explicit calls after the loop. Putting them in the table would mean storing a capacity per entry.

The stored bytes must not change, because saved files depend on them. With country set to "Norway" and the other texts empty, the present lines write four fields of 41 bytes, then the length byte 6 at offset 164, followed by the characters. The loop reaches country as its fifth element, so it writes the same byte at the same offset, and the reader returns "Norway" in country. The size comment in the writer still holds, since there are still six text[40] fields. On a short input, the exception still leaves from in.Text before any record is returned.

One risk changes shape. Reordering the array now moves the writer and the reader together, so a round trip alone still passes although old files would be misread. A test should therefore give the six fields distinct values and check their length bytes at offsets 0, 41, 82, 123, 164 and 205, besides the total of 758 and the round trip. I also keep a comment at the array saying that its order is the file order.

@@ -9,27 +9,23 @@
 
 namespace skarvel {
 
+// The six text[40] fields of a UserRecord in file order. The order is part of the layout.
+constexpr std::string UserRecord::*kUserNameTexts[] = {
+    &UserRecord::contactName,  &UserRecord::institution, &UserRecord::street,
+    &UserRecord::cityStateZip, &UserRecord::country,     &UserRecord::email,
+};
+
 void WriteUserRecord(ByteWriter& out, const UserRecord& r) {
   // Six text[40] of 41 bytes each make 246, and two text[255] of 256 bytes each make 512: 758 in
   // total.
-  out.Text(r.contactName, UserRecord::kNameCapacity);
-  out.Text(r.institution, UserRecord::kNameCapacity);
-  out.Text(r.street, UserRecord::kNameCapacity);
-  out.Text(r.cityStateZip, UserRecord::kNameCapacity);
-  out.Text(r.country, UserRecord::kNameCapacity);
-  out.Text(r.email, UserRecord::kNameCapacity);
+  for (const auto field : kUserNameTexts) out.Text(r.*field, UserRecord::kNameCapacity);
   out.Text(r.observers, UserRecord::kListCapacity);
   out.Text(r.measurers, UserRecord::kListCapacity);
 }
 
 UserRecord ReadUserRecord(ByteReader& in) {
   UserRecord r;
-  r.contactName = in.Text(UserRecord::kNameCapacity);
-  r.institution = in.Text(UserRecord::kNameCapacity);
-  r.street = in.Text(UserRecord::kNameCapacity);
-  r.cityStateZip = in.Text(UserRecord::kNameCapacity);
-  r.country = in.Text(UserRecord::kNameCapacity);
-  r.email = in.Text(UserRecord::kNameCapacity);
+  for (const auto field : kUserNameTexts) r.*field = in.Text(UserRecord::kNameCapacity);
   r.observers = in.Text(UserRecord::kListCapacity);
   r.measurers = in.Text(UserRecord::kListCapacity);
   return r;
